The serving benchmark times a single page of about 200 KB, so nearly all of its time is inflating. Most pages of a documentation set are probably far smaller, and there the lookup and the set-up of each read weigh much more; a slowdown in them goes unseen today. We want the same comparison with uncompress() for pages of about 2 KB and about 20 KB, over a sample of pages, reported per page with the number of pages served. A set without any deflated page should be skipped with a message instead of crashing. BM_ServePage keeps its name, its page and its limit.

BM_ServePage opens the packed archive of a set, picks the deflated entry whose size is nearest 200000 bytes, and times archive->Read of that page, found by name through FindPage, against uncompress() of the same bytes. Its serve_x is the only ratio about serving, and the comment at the top allows it at most 1.15.

One page of that size says little about the fixed cost of a read. FindPage has to locate the name, Read has to fetch the stored bytes, prepare the inflater with the archive's dictionary and allocate the result. None of these grows much with the page, so at 200 KB they disappear behind the inflating and the checksum. At 2 KB they can be a large part of the whole, and the serve_x we have would hardly move if one of them became several times slower.

What is missing is therefore the same ratio at smaller sizes. I choose about 2 KB and about 20 KB: with the existing 200 KB page that gives three points a factor of ten apart, enough to tell a fixed cost from one that follows the bytes. If the ratio rises only at 2 KB, the set-up has grown; if it rises at all three sizes, the inflating or the checking has.

A single small page would make a poor sample. SecondsPerCall repeats its work and divides the spent time by the calls, and it presumably reads the thread clock after every call. With 2 KB of work per call, that clock read would be charged to both sides and pull the ratio towards 1. One page also stays in the cache throughout, and FindPage is asked for the same name every time. So I let one call serve up to 64 pages in turn, which spreads the clock read over all of them and makes the lookup follow different paths.

The selection generalises naturally. The present loop keeps the entry with the smallest distance from 200000; I replace it with PagesNear, which collects the deflated entries, sorts them by their distance from a given size and keeps the first `count`. BM_ServePage then asks for one page near 200000 bytes and the new benchmark for 64 near its own size. I prefer this to fixed size bands, because a band can be empty in one set and hold thousands of pages in another.

The choice of BM_ServePage must not change, or its figures would no longer be comparable with earlier ones. The present loop replaces its candidate only when the new distance is strictly smaller, so of two equally near pages it keeps the one that comes first in Entries(). An ordinary sort gives no such promise, so I use std::stable_sort. With pages of 190000 and 210000 bytes, both 10000 away, the present code takes whichever comes first in the directory, and PagesNear with a count of 1 takes the same one.

The present selection also has a hole. When no entry is compressed, `page` stays null and the next statement reads page->name. A folder that holds only pictures in already compressed formats could plausibly lead there. With the selection returned as a vector the case is easy to see: no pages means the benchmark is skipped with a message, just as a set that BM_PackPages did not pack is skipped already.

An example shows both behaviours. Take a set with four deflated pages of 1900, 2300, 30000 and 210000 bytes. The present code times only the last, whose distance is 10000, and reports a page_KB of 210. BM_ServePage does the same afterwards. At 2 KB the new benchmark orders the pages as 1900, 2300, 30000 and 210000, with distances of 100, 300, 28000 and 208000, and since there are fewer than 64 it serves all four.

That example also shows the limit of choosing the nearest pages: the mean there is 61.05 KB, which is not a small page at all. I accept this, because the sets meant for this program are real documentation folders that probably hold far more than 64 small pages. The report makes it visible as well: page_KB becomes the mean size of the pages served, and a new counter, pages, says how many there were. For BM_ServePage the mean of one page is that page's size, so its page_KB stays as it is.

The reference has to do the same work on the same pages. For each chosen page I keep the name, its bytes deflated by compress2 at Z_BEST_COMPRESSION, as the present code does, and an output buffer of the decoded size. Preparing all this before the timed loop keeps compression and allocation out of the reference, exactly as now. The reference is deflated without the archive's dictionary; that is also the case today, and it is part of what the ratio measures.

Times should be comparable between sizes, so serve_us and uncompress_us are divided by the number of pages as well as by the iterations. With 10 iterations over 64 pages the divisor is 640; with one page it is 10, which is what BM_ServePage divides by today. serve_x needs no such care, since both sums cover the same pages and the count cancels out.

I give the small sizes a benchmark of their own, BM_ServeSmallPages, instead of a second argument on BM_ServePage. An extra argument would turn BM_ServePage/0 into BM_ServePage/0/200, and the bench-pages script, or anyone filtering by name, may well rely on the present form. Both benchmarks become short functions that call the same ServePages, so the measuring loop exists once and the two cannot drift apart.

I set no limit for the new figures. The 1.15 belongs to a page where inflating dominates, and I have no ground yet for a number at 2 KB, where the dictionary and the lookup count for more. The comment at the top says so, so that nobody applies the old limit to the new rows. A limit can follow once figures from the usual sets exist.

A run should confirm a few things. BM_ServePage should report the same page_KB as before for each set, with pages at 1. BM_ServeSmallPages should show a page_KB near 2 and near 20 and, on a large set, 64 pages. A folder without any deflated page should produce the skip message in both benchmarks. Like BM_ServePage, the new benchmark relies on BM_PackPages having packed the set earlier in the same run, so it is registered after it, and a filter has to include both.

@@ -9,11 +9,15 @@
 // stored apart.
 // BM_ServePage: serve_x is the time to look a page of about 200 KB up, read,
 // inflate and check it over uncompress() of the same bytes (at most 1.15).
+// BM_ServeSmallPages: the same for the pages nearest 2 KB and nearest 20 KB,
+// up to 64 of them served in turn, with the times per page. The lookup and
+// the set-up of each read weigh more there; the 1.15 is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -113,44 +117,99 @@
     return spent / calls;
 }
 
-void BM_ServePage(benchmark::State& state) {
+// The `count` deflated pages whose sizes are nearest `size`, nearest first;
+// fewer when the archive holds fewer.
+std::vector<const vc::ArchiveEntry*> PagesNear(const vc::PageArchive& archive, long size, std::size_t count) {
+    std::vector<const vc::ArchiveEntry*> pages;
+    for (const auto& entry : archive.Entries())
+        if (entry.compressed) pages.push_back(&entry);
+    const auto distance = [size](const vc::ArchiveEntry& e) { return std::abs(static_cast<long>(e.size) - size); };
+    // Stable: of pages equally near, the first in the directory comes first.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [&](const auto* a, const auto* b) { return distance(*a) < distance(*b); });
+    if (pages.size() > count) pages.resize(count);
+    return pages;
+}
+
+// A page to serve, and what the reference needs to inflate the same bytes.
+struct ServedPage {
+    std::string name;
+    std::string deflated;  // by zlib alone, without the archive's dictionary
+    std::string out;       // room for the inflated bytes
+};
+
+ServedPage PreparePage(const std::string& name, const std::string& bytes) {
+    ServedPage page;
+    page.name = name;
+    page.deflated.resize(compressBound(static_cast<uLong>(bytes.size())));
+    page.out.resize(bytes.size());
+    uLongf deflatedSize = static_cast<uLongf>(page.deflated.size());
+    compress2(reinterpret_cast<Bytef*>(page.deflated.data()), &deflatedSize,
+              reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+    page.deflated.resize(deflatedSize);
+    return page;
+}
+
+void Uncompress(ServedPage& page) {
+    uLongf size = static_cast<uLongf>(page.out.size());
+    uncompress(reinterpret_cast<Bytef*>(page.out.data()), &size, reinterpret_cast<const Bytef*>(page.deflated.data()),
+               static_cast<uLong>(page.deflated.size()));
+    benchmark::DoNotOptimize(page.out.data());
+}
+
+// Serves the `count` deflated pages nearest `size` bytes in turn, against
+// uncompress() of the same pages.
+void ServePages(benchmark::State& state, long size, std::size_t count) {
     const auto set = static_cast<std::size_t>(state.range(0));
     if (!Archives().count(set)) return state.SkipWithError("BM_PackPages did not pack this set");
     const std::string book = Book(Archives()[set]);
     const vc::MemorySource source(book);
     const auto archive = vc::PageArchive::Open(source);
-    // The deflated page nearest 200 KB.
-    const vc::ArchiveEntry* page = nullptr;
-    const auto distance = [](const vc::ArchiveEntry& e) { return std::abs(static_cast<long>(e.size) - 200000L); };
-    for (const auto& entry : archive->Entries())
-        if (entry.compressed && (!page || distance(entry) < distance(*page))) page = &entry;
-    const std::string name = page->name;
-    const std::string bytes = archive->Read(source, *page);
-    std::string deflated(compressBound(static_cast<uLong>(bytes.size())), '\0');
-    uLongf deflatedSize = static_cast<uLongf>(deflated.size());
-    compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflatedSize, reinterpret_cast<const Bytef*>(bytes.data()),
-              static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
-    std::string out(bytes.size(), '\0');
+    std::vector<ServedPage> pages;
+    double bytes = 0;
+    for (const auto* entry : PagesNear(*archive, size, count)) {
+        pages.push_back(PreparePage(entry->name, archive->Read(source, *entry)));
+        bytes += entry->size;
+    }
+    if (pages.empty()) return state.SkipWithError("no deflated page in this set");
 
     double serve = 0;
     double reference = 0;
     for (auto _ : state) {
         // Alternating, so that both meet the same machine.
-        serve += SecondsPerCall([&] { benchmark::DoNotOptimize(archive->Read(source, *archive->FindPage(name))); });
+        serve += SecondsPerCall([&] {
+            for (const auto& page : pages)
+                benchmark::DoNotOptimize(archive->Read(source, *archive->FindPage(page.name)));
+        });
         reference += SecondsPerCall([&] {
-            uLongf size = static_cast<uLongf>(out.size());
-            uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(deflated.data()),
-                       deflatedSize);
-            benchmark::DoNotOptimize(out.data());
+            for (auto& page : pages) Uncompress(page);
         });
     }
-    state.counters["page_KB"] = static_cast<double>(bytes.size()) / 1e3;
-    state.counters["serve_us"] = serve / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["uncompress_us"] = reference / static_cast<double>(state.iterations()) * 1e6;
+    // The size is the mean of the pages served, the times are per page.
+    const auto pageCount = static_cast<double>(pages.size());
+    const double served = static_cast<double>(state.iterations()) * pageCount;
+    state.counters["pages"] = pageCount;
+    state.counters["page_KB"] = bytes / pageCount / 1e3;
+    state.counters["serve_us"] = serve / served * 1e6;
+    state.counters["uncompress_us"] = reference / served * 1e6;
     state.counters["serve_x"] = serve / reference;
 }
+
+void BM_ServePage(benchmark::State& state) { ServePages(state, 200000, 1); }
 BENCHMARK(BM_ServePage)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The arguments are the set and the page size in KB.
+void BM_ServeSmallPages(benchmark::State& state) {
+    ServePages(state, static_cast<long>(state.range(1)) * 1000, 64);
+}
+BENCHMARK(BM_ServeSmallPages)
+    ->Args({0, 2})
+    ->Args({0, 20})
+    ->Args({1, 2})
+    ->Args({1, 20})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
